The direct encoder repeats work for each element that a list's type and count already settle. In the swapped byte order, a fixed-type list of numbers wider than a byte has its element type tested again for every number, and the numbers are swapped one at a time. Mixed lists and fixed-type lists of strings or lists are encoded element by element even when the count alone shows that they cannot fit. Settle the element type once per list, swap packed numbers in bulk, and give up such oversized lists before their first element. Encoded bytes and return values must stay the same.

A list announces its count, and a fixed-type list also its element type, before its first element. The direct encoder makes little use of that. In `directArray`, all six number types share one case, which works out a width at run time. When the order is swapped and the width is not 1, it then calls `directNumberUnchecked` for each element. That function switches on the type again, although the type cannot change within the list.

A single number in `directData` has a milder form of the same problem. The switch there already knows the type, but all number cases fall into one call of `directNumber`. That function calls `wire::numberWidth`, which is itself a switch on the type, and then `directNumberUnchecked`, which switches a third time. The union member to store is known at the first switch, so one test is enough.

The second problem is room. The number case of `directArray` compares the count with the free space before it copies anything. The string case and the list case do not: they go from element to element until one fails to fit. `directMixed` also stores its count and goes on to the elements without comparing the two, and so does `encodeCommon`.

That matters because the work is thrown away. A message that the direct encoder gives up is encoded again from its start by the sender's staged encoder, and a message that `encodeCommon` gives up first goes through the general direct encoder. A long list can therefore be partly encoded twice before the encoder that can really handle it starts.

For numbers I make the element's width a template parameter. `directArray` switches on the type once and calls `directNumbers` with `uint8_t`, `uint16_t`, `uint32_t` or `uint64_t`. Floats share the 4-byte case and doubles the 8-byte case, because only the bits are moved. The room check keeps its form, a division of the free space by the width, so the multiplication by the count happens only after the count is known to fit.

In the swapped order, `directSwapped` loads eight bytes at a time, and `swapWithin` reverses each number inside that word. Four shorts need one mask and two shifts. For two ints, reversing the whole word also exchanges the two numbers, so a rotation by 32 bits puts them back in order. One long is the plain 8-byte swap. Whatever is left after the last whole word is stored one number at a time.

I could instead write a plain loop per width and leave the rest to the optimiser. That would remove the repeated type test, but whether several numbers move together would then depend on compiler flags. The word version states it in the source and needs nothing specific to a processor. The loads and stores go through `memcpy`, so neither the elements nor the destination has to be aligned to eight bytes.

Take the ints 1 and 2 in the swapped order. In memory they are 01 00 00 00 02 00 00 00, and the present loop writes 00 00 00 01 and then 00 00 00 02. The new code loads the word 0x0000000200000001, reverses it to 0x0100000002000000 and rotates it to 0x0200000001000000. Stored on the little-endian host that the codec asserts, this gives 00 00 00 01 00 00 00 02, the same eight bytes.

For room I use the smallest size an element can have. A string takes at least its terminator, so a string list needs one byte per element. A nested list takes at least the marker and count of a mixed list, which is five bytes. An element of a mixed list takes at least its type byte, because a null has nothing after it. In `encodeCommon` an element is an int or a string with its terminator, so two bytes is the least there.

These bounds are deliberately weak. They reject only a list that would have failed anyway, so no message that fits today is refused. Consider a message with a function id and a mixed list of 200 ints in a room of 128 bytes. After the header, the function id, the marker and the count, 120 bytes are free, enough for at most 24 ints at five bytes each. Today both encoders store ints until the space runs out. Now `encodeCommon` sees that 120 / 2 is less than 200, and `directMixed` sees that 200 exceeds 120, so neither touches an element.

A list of 50 ints in the same room is still begun, because 50 is below both limits although the ints would need 250 bytes. Doing better would mean walking the holders first to add up their sizes. That would cost every message that does fit an extra pass, and those are nearly all of them, so I leave this case to the checks in the loops.

A count of zero or below must behave as it does now. `directNumbers` returns the address after the list header for such a count, as the present number case does. In the other checks a count that is not positive is never greater than the free space, so the loops simply do not run. The literals 5 and 6 for the list headers become `MIXED_HEADER` and `FIXED_HEADER`, since the smallest nested list now depends on the first of them.

The only difference a caller could observe is in memory it should not be reading. When `encodeMessageInto` does not succeed, the destination may now hold fewer bytes of the abandoned attempt. Its documented result is still 0 for a message that does not fit and -1 for one that cannot be encoded, and the give-up path still reports null, so that choice should be made as before.

Tests should compare swapped lists of each number type with the bytes of single puts, for counts around a whole word: 0, 1, 3, 4, 5 and 9 for shorts, and 1, 2 and 3 for ints and floats. They should start from an unaligned destination as well. For room, I would pin a string list of empty strings and a mixed list of nulls that fill the space exactly, and then the same lists with one byte less. A list of empty mixed lists at exactly five bytes each covers the remaining bound.

@@ -1,6 +1,8 @@
 // The sender's direct encoder: a whole message straight into the empty staging buffer, or nothing.
 // Every function returns the address after what it wrote, or null to give the message up. The
-// encoder is compiled once for each byte order, so that the order costs no test per value.
+// encoder is compiled once for each byte order, so that the order costs no test per value. What a
+// list's type and count settle is likewise settled once, before its first element: how the numbers
+// of a fixed-type list are stored, and that a list with too many elements cannot fit.
 
 #include "messages/sender_direct.h"
 
@@ -19,43 +21,91 @@
 // its own once this much is free.
 constexpr ptrdiff_t WIDEST_ELEMENT = 9;
 
+// What precedes a list's elements: the marker and the count, and between them the element type when
+// the list is of a fixed type.
+constexpr ptrdiff_t MIXED_HEADER = 5;
+constexpr ptrdiff_t FIXED_HEADER = 6;
+
+// The least that a list takes as an element of another: an empty mixed one.
+constexpr ptrdiff_t SMALLEST_LIST = MIXED_HEADER;
+
+// The least that an element takes on the common path: a type byte and an empty string's terminator.
+constexpr ptrdiff_t SMALLEST_COMMON = 2;
+
 template <bool Swap, typename Value>
 inline uint8_t* directStore(uint8_t* at, Value value) {
     return wire::storeAt(at, Swap, value);
 }
 
-// A number of type 2 to 7 from its value address; the caller has checked the room.
-template <bool Swap>
-inline uint8_t* directNumberUnchecked(uint8_t* at, int type, const void* value) {
-    switch (type) {
-    case TYPE_BYTE:
-        *at = *static_cast<const uint8_t*>(value);
+// One number of 1, 2, 4 or 8 bytes; null when it does not fit.
+template <bool Swap, typename Value>
+inline uint8_t* directNumber(uint8_t* at, const uint8_t* end, Value value) {
+    if (end - at < static_cast<ptrdiff_t>(sizeof(Value))) {
+        return nullptr;
+    }
+    if constexpr (sizeof(Value) == 1) {
+        *at = static_cast<uint8_t>(value);
         return at + 1;
-    case TYPE_SHORT: {
-        int16_t v;
-        memcpy(&v, value, sizeof v);
-        return directStore<Swap>(at, v);
-    }
-    case TYPE_INT:
-    case TYPE_FLOAT: {
-        int32_t v;
-        memcpy(&v, value, sizeof v);
-        return directStore<Swap>(at, v);
-    }
-    default: {
-        int64_t v;
-        memcpy(&v, value, sizeof v);
-        return directStore<Swap>(at, v);
-    }
-    }
-}
-
-template <bool Swap>
-inline uint8_t* directNumber(uint8_t* at, const uint8_t* end, int type, const void* value) {
-    if (end - at < wire::numberWidth(type)) {
-        return nullptr;
-    }
-    return directNumberUnchecked<Swap>(at, type, value);
+    } else {
+        return directStore<Swap>(at, value);
+    }
+}
+
+// Reverses the bytes of each number in a word of packed ones and leaves the numbers in their
+// places: four of 2 bytes, two of 4 or one of 8.
+template <typename Bits>
+inline uint64_t swapWithin(uint64_t word) {
+    if constexpr (sizeof(Bits) == 2) {
+        constexpr uint64_t LOW_BYTES = 0x00FF00FF00FF00FF;
+        return ((word & LOW_BYTES) << 8) | ((word >> 8) & LOW_BYTES);
+    } else if constexpr (sizeof(Bits) == 4) {
+        // Reversing the whole word also exchanges its two numbers; the rotation puts them back.
+        const uint64_t reversed = wire::swapBytes(word);
+        return (reversed << 32) | (reversed >> 32);
+    } else {
+        return wire::swapBytes(word);
+    }
+}
+
+// Packed numbers with their bytes reversed, a word at a time and the rest one by one; the caller
+// has checked the room. Neither side needs to be aligned.
+template <typename Bits>
+inline uint8_t* directSwapped(uint8_t* at, const uint8_t* elements, int32_t count) {
+    constexpr auto PER_WORD = static_cast<int32_t>(sizeof(uint64_t) / sizeof(Bits));
+    int32_t left = count;
+    for (; left >= PER_WORD; left -= PER_WORD) {
+        uint64_t word;
+        memcpy(&word, elements, sizeof word);
+        word = swapWithin<Bits>(word);
+        memcpy(at, &word, sizeof word);
+        elements += sizeof word;
+        at += sizeof word;
+    }
+    for (; left > 0; --left) {
+        Bits bits;
+        memcpy(&bits, elements, sizeof bits);
+        at = directStore<true>(at, bits);
+        elements += sizeof bits;
+    }
+    return at;
+}
+
+// The elements of a fixed-type list of numbers as wide as Bits; null when they do not fit.
+template <bool Swap, typename Bits>
+inline uint8_t* directNumbers(uint8_t* at, const uint8_t* end, const void* elements, int32_t count) {
+    if (count <= 0) {
+        return at;
+    }
+    if ((end - at) / static_cast<ptrdiff_t>(sizeof(Bits)) < count) {
+        return nullptr;
+    }
+    if constexpr (!Swap || sizeof(Bits) == 1) {
+        const size_t size = static_cast<size_t>(count) * sizeof(Bits);
+        memcpy(at, elements, size);
+        return at + size;
+    } else {
+        return directSwapped<Bits>(at, static_cast<const uint8_t*>(elements), count);
+    }
 }
 
 // Copies a string with its terminator; null when it does not fit into the room or is longer than
@@ -88,9 +138,33 @@
 template <bool Swap>
 uint8_t* directList(uint8_t* at, const uint8_t* end, const ArrayList* list);
 
+// The elements of a fixed-type list of strings.
+inline uint8_t* directStrings(uint8_t* at, const uint8_t* end, char* const* strings, int32_t count) {
+    // Each takes at least its terminator.
+    if (count > end - at) {
+        return nullptr;
+    }
+    for (int32_t i = 0; i < count && at != nullptr; ++i) {
+        at = directString(at, end, strings[i]);
+    }
+    return at;
+}
+
+// The elements of a fixed-type list of lists.
+template <bool Swap>
+uint8_t* directLists(uint8_t* at, const uint8_t* end, ArrayList* const* lists, int32_t count) {
+    if ((end - at) / SMALLEST_LIST < count) {
+        return nullptr;
+    }
+    for (int32_t i = 0; i < count && at != nullptr; ++i) {
+        at = lists[i] != nullptr ? directList<Swap>(at, end, lists[i]) : nullptr;
+    }
+    return at;
+}
+
 template <bool Swap>
 uint8_t* directArray(uint8_t* at, const uint8_t* end, int8_t type, const void* elements, int32_t count) {
-    if (end - at < 6) {
+    if (end - at < FIXED_HEADER) {
         return nullptr;
     }
     at[0] = 0;
@@ -98,42 +172,19 @@
     at = directStore<Swap>(at + 2, count);
     switch (type) {
     case TYPE_BYTE:
+        return directNumbers<Swap, uint8_t>(at, end, elements, count);
     case TYPE_SHORT:
+        return directNumbers<Swap, uint16_t>(at, end, elements, count);
     case TYPE_INT:
+    case TYPE_FLOAT:
+        return directNumbers<Swap, uint32_t>(at, end, elements, count);
     case TYPE_LONG:
-    case TYPE_FLOAT:
-    case TYPE_DOUBLE: {
-        if (count <= 0) {
-            return at;
-        }
-        const int width = wire::numberWidth(type);
-        if ((end - at) / width < count) {
-            return nullptr;
-        }
-        const auto* element = static_cast<const uint8_t*>(elements);
-        if (!Swap || width == 1) {
-            memcpy(at, element, static_cast<size_t>(count) * static_cast<size_t>(width));
-            return at + static_cast<ptrdiff_t>(count) * width;
-        }
-        for (int32_t i = 0; i < count; ++i, element += width) {
-            at = directNumberUnchecked<Swap>(at, type, element);
-        }
-        return at;
-    }
-    case TYPE_STRING: {
-        auto* const* strings = static_cast<char* const*>(elements);
-        for (int32_t i = 0; i < count && at != nullptr; ++i) {
-            at = directString(at, end, strings[i]);
-        }
-        return at;
-    }
-    case TYPE_ARRAYLIST: {
-        auto* const* lists = static_cast<ArrayList* const*>(elements);
-        for (int32_t i = 0; i < count && at != nullptr; ++i) {
-            at = lists[i] != nullptr ? directList<Swap>(at, end, lists[i]) : nullptr;
-        }
-        return at;
-    }
+    case TYPE_DOUBLE:
+        return directNumbers<Swap, uint64_t>(at, end, elements, count);
+    case TYPE_STRING:
+        return directStrings(at, end, static_cast<char* const*>(elements), count);
+    case TYPE_ARRAYLIST:
+        return directLists<Swap>(at, end, static_cast<ArrayList* const*>(elements), count);
     default:
         return nullptr;
     }
@@ -146,11 +197,15 @@
 [[gnu::always_inline]] inline uint8_t* directMixed(uint8_t* at, const uint8_t* end, const ArrayList* list) {
     const int32_t count = list->count;
     auto* const* holders = static_cast<DataHolder* const*>(list->storage);
-    if (end - at < 5) {
+    if (end - at < MIXED_HEADER) {
         return nullptr;
     }
     *at = 1;
     at = directStore<Swap>(at + 1, count);
+    // Each element takes at least its type byte, so a longer list is given up before any is read.
+    if (count > end - at) [[unlikely]] {
+        return nullptr;
+    }
     // A room too small for even one number with its type byte takes every element through the
     // checked path.
     if (end - at < WIDEST_ELEMENT) [[unlikely]] {
@@ -237,12 +292,15 @@
     case TYPE_NULL:
         return at;
     case TYPE_BYTE:
+        return directNumber<Swap>(at, end, value.byteValue);
     case TYPE_SHORT:
+        return directNumber<Swap>(at, end, value.shortValue);
     case TYPE_INT:
+    case TYPE_FLOAT:
+        return directNumber<Swap>(at, end, value.intValue);
     case TYPE_LONG:
-    case TYPE_FLOAT:
     case TYPE_DOUBLE:
-        return directNumber<Swap>(at, end, type, &value);
+        return directNumber<Swap>(at, end, value.longValue);
     case TYPE_STRING:
         return directString(at, end, value.stringValue, holder->stringSize);
     case TYPE_ARRAYLIST:
@@ -301,7 +359,7 @@
     const int32_t count = list->count;
     auto* const* holders = static_cast<DataHolder* const*>(list->storage);
     // The header, the function id, the marker and the count.
-    if (end - at < 8 + WIDEST_ELEMENT) {
+    if (end - at < 3 + MIXED_HEADER + WIDEST_ELEMENT) {
         return nullptr;
     }
     *at++ = header;
@@ -310,6 +368,10 @@
     }
     *at = 1;
     at = directStore<false>(at + 1, count);
+    // A list that cannot fit even with the smallest elements of this path is not begun here.
+    if ((end - at) / SMALLEST_COMMON < count) [[unlikely]] {
+        return nullptr;
+    }
     const uint8_t* const roomForNumber = end - WIDEST_ELEMENT;
     for (int32_t i = 0; i < count; ++i) {
         const DataHolder* element = holders[i];
